When a line end is split across two text runs, so that one run ends with CR and the next begins with LF, the RTF output contains a stray `\'0d` in front of the `\par`. The same CR LF inside a single run gives only the `\par`. Where the formatting happens to change should not affect how a line end is written, because RTF readers may show the extra character or an additional break. A split pair should give one `\par`, also when empty runs lie in between. A CR that no LF follows should still come out as `\'0d`, and `Maskiere` should return what it returns today.

`Maskiere` drops a CR only if the LF is the next byte of the same string: its condition requires `i + 1 < sQuelle.size()` and then tests `sQuelle[i + 1]`. The LF writes the `\par` on its own, so dropping the CR is correct. A CR that is the last byte of the string fails the bounds test and is written as `\'0d` in the hex branch, as the comment there says.

For a text on its own that is right, because nothing follows it. `Rtf`, however, calls `Maskiere(l.sText)` once per run, so the end of the string is only the end of a run there, not the end of the text. If the formatting changes between the CR and the LF, the escaping treats the CR as a lone one, although the LF is the first byte of the following run.

Take a run with the text "Typ\r" followed by a run with the text "\nWert". Leaving out the control words at the start of each group, the present lines write `Typ\'0d` in the first group and `\par`, a CR LF in the RTF source and `Wert` in the second. With the whole pair in the first run, the first group holds `Typ\par` and no `\'0d`. What a reader makes of the extra `\'0d` is up to that reader. It probably shows a second break or a stray character, and neither belongs to the text.

The escaping of a run therefore needs one more piece of information: whether the text behind the run continues with LF. I put the loop into a file-local function, `MaskiereBytes`, which takes the bytes and a flag `bLfFolgt`. While there is a next byte in the string, that byte decides as before. Only for a CR in the last position does the flag decide. With the flag set, the example gives `Typ` in the first group and an unchanged second group, so the pair produces exactly one `\par`.

A shorter way would be to cut the trailing CR off the run in `Rtf` before calling `Maskiere`. That needs a copy of the run's text and puts a second half of the CR LF rule in a different function from the first. Another way is to hold a CR back and decide when the next run arrives. But if that run does not begin with LF, the `\'0d` would have to be written after the first run's group is already closed, so it would move out of that group. Looking ahead avoids both problems and leaves a lone CR in the group of the run it belongs to.

The look-ahead goes into `CrLfGetrennt`, which takes the list and the index of a run. It returns false at once when the run is empty or does not end with CR. Otherwise it goes to the next run that has text and checks whether its first byte is LF. Skipping empty runs matters because an empty run contributes no bytes: "Typ\r", "" and "\nWert" still contain one CR LF. The early return also keeps the cost low, since a long series of empty runs is only searched from a run that ends with CR.

The cases at the edges follow from this. If the last run ends with CR, the search finds no further text and the `\'0d` stays. If the next run begins with an ordinary letter, the `\'0d` stays too. For "A\r\r" followed by "\nB", the first CR has another CR behind it in the same string and becomes `\'0d`, while the second one belongs to the LF and is dropped. A run that consists of a single CR with an LF behind it becomes a group without text, which is harmless. A run that begins with LF is written as it is today, because the decision concerns only the CR.

`Maskiere` is a public static function of the class, so its signature and its results must not change. It becomes a call of `MaskiereBytes` with `bLfFolgt` false, and with that value the new condition accepts and rejects exactly the same bytes as the present one. `Maskiere("Typ\r")` still gives `Typ\'0d`, since a text passed in alone has no successor.

The function trace needs some care, because `Rtf` now calls `MaskiereBytes` directly for the run text. If the `LOGFKT` call moved into the thin `Maskiere`, the trace would lose one line per run. I leave it at the top of the loop's function under its present method name, so each escaping still writes one line, and I say so in a comment. In `Rtf` the loop over the runs needs the index for the look-ahead, so it counts and binds `l` to the current element. The expressions that use `l` can stay as they are.

A test should pin down the split pair with two differently formatted runs and expect one `\par` and no `\'0d`. The same test with an empty run in the middle covers the skipping. Two counter-cases belong beside it: a CR at the end of the last run, and a CR followed by a run that begins with a letter, both of which keep their `\'0d` inside the first group. A direct call of `Maskiere` with a trailing CR guards the public function.

@@ -2,7 +2,8 @@
  * Turns runs of formatted text into an RTF document or into bare text. For RTF it goes through the
  * runs twice: the first pass collects fonts and colours, the second writes each run with its
  * positions in these tables, so both tables must be complete before the body starts. Font names
- * and run text go through the same escaping.
+ * and run text go through the same escaping; for a run it also takes into account how the text
+ * behind the run begins, because a CR LF pair may lie across two runs.
  */
 #include "TRtfSchreiber.h"
 #include "NobexLogFkt.h"
@@ -13,17 +14,36 @@
 
 namespace KavConfig {
 
-AnsiString TRtfSchreiber::Maskiere(const AnsiString& sText)
+namespace {
+
+// True when a CR LF pair is split behind the run nLauf: its text ends with the CR, and the next run
+// that has any text begins with the LF. Empty runs in between add no bytes and are skipped.
+bool CrLfGetrennt(const std::vector<NobexReport::TTextLauf>& lstLaeufe, std::size_t nLauf)
+{
+    const std::string& sLauf = lstLaeufe[nLauf].sText.str();
+    if (sLauf.empty() || sLauf.back() != '\r')
+        return false;
+    for (std::size_t i = nLauf + 1; i < lstLaeufe.size(); ++i)
+    {
+        const std::string& sNaechster = lstLaeufe[i].sText.str();
+        if (!sNaechster.empty())
+            return sNaechster.front() == '\n';
+    }
+    return false;
+}
+
+// The escaping behind Maskiere and the runs of Rtf; it writes the trace line for both. bLfFolgt says
+// that the text behind these bytes begins with LF.
+std::string MaskiereBytes(const std::string& sQuelle, bool bLfFolgt)
 {
     LOGFKT("TRtfSchreiber::Maskiere");
     std::string s;
-    const std::string& sQuelle = sText.str();
     for (std::size_t i = 0; i < sQuelle.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(sQuelle[i]);
         // The CR of a CR LF pair is dropped because the LF alone writes the \par; a CR without LF
-        // ends up in the hex branch as \'0d.
-        if (c == '\r' && i + 1 < sQuelle.size() && sQuelle[i + 1] == '\n')
+        // ends up in the hex branch as \'0d. For a CR at the very end bLfFolgt knows about the LF.
+        if (c == '\r' && (i + 1 < sQuelle.size() ? sQuelle[i + 1] == '\n' : bLfFolgt))
             continue;
         if (c == '\n')
             s += "\\par\r\n";
@@ -45,7 +65,15 @@
         else
             s += static_cast<char>(c);
     }
-    return AnsiString(s);
+    return s;
+}
+
+} // namespace
+
+AnsiString TRtfSchreiber::Maskiere(const AnsiString& sText)
+{
+    // A text on its own has nothing behind it, so a CR at its end is one without LF.
+    return AnsiString(MaskiereBytes(sText.str(), false));
 }
 
 AnsiString TRtfSchreiber::Rtf(const std::vector<NobexReport::TTextLauf>& lstLaeufe)
@@ -68,8 +96,9 @@
         s += "\\red" + std::to_string(dw & 0xFF) + "\\green" + std::to_string((dw >> 8) & 0xFF) + "\\blue" +
              std::to_string((dw >> 16) & 0xFF) + ";";
     s += "}\r\n";
-    for (const auto& l : lstLaeufe)
+    for (std::size_t i = 0; i < lstLaeufe.size(); ++i)
     {
+        const NobexReport::TTextLauf& l = lstLaeufe[i];
         const auto nSchrift = std::find(lstSchriften.begin(), lstSchriften.end(), l.sSchrift.str()) - lstSchriften.begin();
         // Entry 0 of the colour table is the empty one before the first ";", hence the + 1: black
         // is 1, green 2, red 3, the first further colour 4.
@@ -79,7 +108,7 @@
         // digit at the start of the text is kept.
         s += "{\\f" + std::to_string(nSchrift) + "\\fs" + std::to_string(l.nGroesse * 2) + "\\cf" +
              std::to_string(nFarbe) + (l.bFett ? "\\b" : "") + (l.bUnterstrichen ? "\\ul" : "") + " " +
-             Maskiere(l.sText).str() + "}";
+             MaskiereBytes(l.sText.str(), CrLfGetrennt(lstLaeufe, i)) + "}";
     }
     s += "\r\n}\r\n";
     return AnsiString(s);
